The record-layer tests leave parts of the declared behaviour unchecked. A refused record is only seen to give no value, not to give a reason. Writing a record with its framing, forgetting a half-received record, a record one byte over the length limit, and pmslink's own answer texts fitting the clear-text limit are not pinned either. Please cover these, including records that arrive one byte at a time, the order of parsed fields, masking of a parsed record, and answer statuses for duplicate-key requests. No existing check may get weaker, and the program itself stays as it is.

The headers of the record layer promise more than these tests hold it to. Record::Parse gives nothing "with the reason in error", Record::Framed writes STX, the record and ETX, Framer::Reset forgets a record in progress, and IsKeyRequest says which request letters have their own meanings for result codes 19 and 20. A regression in any of these could break the link or its log while this file still passes, so I want the tests to follow the declared contract more closely.

The clearest gap is the table of parse cases. The loop compares only has_value() with the expected flag, and error is an output that nobody looks at. For "KR||" the present check passes as soon as Parse returns nothing, even if error is empty. With the new loop the same input must also leave text in error. I clear error before each case, because otherwise a reason left over from the previous refusal would satisfy the check for the next one.

I do not compare the wording of the reasons. The header promises a reason, not a particular sentence, so fixing the text here would turn a harmless rewording into a failure. For accepted cases I make no claim about error at all, since the contract does not say whether a successful parse clears it. The condition ok || !error.isEmpty() expresses exactly that, and it reuses the hex dump to identify the failing input.

The Text check on the first parsed record already shows that the bytes survive, but it says little about how they are split. A caller that walks fields() depends on the ids being cut off correctly and in order. For the KR example I therefore expect the ids WS, KC, RN, KT, G#, GN and ZZ, and the value "x" for the last field. The empty G# stays in its place in that list.

On the framing side, the length limit is tested from one side only. A record of exactly Framer::MaxRecordLength bytes is accepted, while the rejected one has grown by another 10000 bytes over two reads. A framer that tolerated a few bytes too many would pass both checks. I feed a record of 4097 bytes between STX and ETX in one read and expect no records and the message "record longer than 4096 bytes skipped". The record of 4096 bytes must now also leave dropped empty.

The first half of the overlong record has a smaller blind spot. Its output is assigned to out and then overwritten by the next read without being examined. Nothing may come out at that point, because no ETX has arrived, so I check that out.records is empty. I leave out.dropped alone there, because the moment at which an overlong record is reported is not something the header settles.

Reset matters when a connection is lost halfway through a record. Without it, "\x02KR|RN1" followed by "\x02LS|\x03" gives the LS record together with "record without ETX skipped", which is the behaviour for an STX inside an open record. With Reset between the two reads, the new connection should give just "LS|" and an empty dropped list. The absence of the message is what distinguishes a real reset from the normal recovery at the next STX.

I run the Reset case on two open records: a short one and one that has already passed the limit. Framer keeps separate flags for being in a record and for a record being too long, so forgetting one of them is a plausible mistake. Each case gets its own Framer, so that the second does not inherit anything from the first. I do not test stray bytes straight after Reset, because whether a lone ETX counts as a skipped byte is not clear from the contract.

For Framed I prefer a round trip to an isolated comparison. The KR record is built with RN "0101", a GN holding the byte 0xfc, and a second RN "102". Value("RN") must give "0101", and Framed must give the text between 0x02 and 0x03 with both RN fields in the order they were added. The literal comparison is still needed, because a round trip alone could hide a matching mistake on the writing and reading sides.

The framed LS and KR records then go into one Framer a byte at a time. This is the most fragmented form of the promise that one record may be split over reads, and it puts a read boundary at every possible position, including directly after STX and directly before ETX. The collected records must equal the two Text() results and no read may drop anything. Parsing the KR record again and comparing its Text() closes the loop from building to reading.

Masking is so far checked on records built with Add, but the records that matter most come from the wire. I parse "KR|GNM\xfcller|$2t2|RN101|" and expect "KR|GNM***|RN101|" for Origin::Pms. This differs from the name that starts with a multi-byte sequence, where only "***" remains: here the first byte is a plain M and the other byte comes later. The comment above the test says that its record is built rather than parsed, so it has to change too.

The answer table is checked with the letter 'I' only, although AnswerStatus takes the letter because some codes depend on it. The header limits that dependence to codes 19 and 20, and neither is in the table. Running each row with both 'I' and 'C' pins this: code 11 must give "BY" for both letters, and code 255 must give "UR" for both. IsKeyRequest then has to be true for 'C' and false for 'I', which agrees with the existing expectations for code 19. I assert nothing about 'S' there, because its role would be a guess on my part.

For clear texts, the hard cut of fifty x characters is checked by size alone, so forty wrong characters would pass. Comparing with QByteArray(40, 'x') keeps the length requirement and adds the content. The more useful addition concerns pmslink's own texts in fias::texts. "Unrecognised answer from the key station" is exactly 40 characters long, so a single extra letter would cost it the word "station" without any warning. I expect ClearText to return each of the declared texts unchanged.

I considered a fixture or shared builders for the new framer and masking cases, but the file states that each test builds its input inline so that the cases read as the format's rules, and helpers would work against that. The opening comment should mention the round trip, Reset and the uncut answer texts, so that it still describes what is covered. The checks rest on the headers and on results the tests already establish, so the program should need no change, though the new cases still have to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Tests the FIAS record layer from raw bytes to log text. Record::Parse splits a record into a
  * two-letter id and named fields. Framer cuts records out of a byte stream between STX and ETX,
- * keeping partial records across reads. MaskedText hides guest data before a record is logged.
- * AnswerStatus and ClearText turn a lock result into an answer status and a short text. Each test
+ * keeping partial records across reads until Reset. Record::Framed writes the bytes that Framer
+ * cuts, so the two are also tested as a round trip. MaskedText hides guest data before a record is
+ * logged. AnswerStatus and ClearText turn a lock result into an answer status and a short text, and
+ * pmslink's own answer texts have to pass ClearText uncut. Each test
  * builds its input inline, so the cases read as the format's rules.
  */
 #include "fiasanswers.h"
@@ -33,6 +35,12 @@
     // Text gives the record back as received, so unknown fields and the field order survive a
     // round trip.
     EXPECT_EQ(kr->Text(), "KR|WS3|KC1|RN0101|KTN|G#|GNM\xfcller|ZZx|");
+    // fields() lists them in the order received, each id apart from its value.
+    QList<QByteArray> fieldIds;
+    for (const fias::Field &field : kr->fields())
+        fieldIds.append(field.id);
+    EXPECT_EQ(fieldIds, (QList<QByteArray>{"WS", "KC", "RN", "KT", "G#", "GN", "ZZ"}));
+    EXPECT_EQ(kr->fields().last().value, "x");
 
     // An id alone is accepted, with or without a trailing '|'. Refused are an id shorter than two
     // letters, a three-letter id, a field of one character, an empty field, and the control bytes
@@ -50,8 +58,12 @@
         {"KR|RN1\x7f|", false},
     };
     // The hex dump in the failure message shows which case failed, control bytes included.
-    for (const auto &[text, ok] : cases)
+    for (const auto &[text, ok] : cases) {
+        error.clear();
         EXPECT_EQ(Record::Parse(text, error).has_value(), ok) << text.toHex(' ').constData();
+        // A refusal gives its reason.
+        EXPECT_TRUE(ok || !error.isEmpty()) << text.toHex(' ').constData();
+    }
 }
 
 TEST(FiasRecord, FramerCutsAtStxEtxAcrossReadsAndSkipsWhatLiesOutside)
@@ -76,15 +88,64 @@
     // A record that grows past MaxRecordLength over two reads is dropped, together with its bytes
     // up to the ETX, and the message names 4096. The LS record after it still comes out.
     out = framer.Feed("\x02" + QByteArray(Framer::MaxRecordLength + 1, 'A'));
+    EXPECT_TRUE(out.records.isEmpty()); // its ETX has not come yet
     out = framer.Feed(QByteArray(10000, 'A') + "\x03\x02LS|\x03");
     EXPECT_EQ(out.records, (QList<QByteArray>{"LS|"}));
     EXPECT_EQ(out.dropped, (QList<QByteArray>{"record longer than 4096 bytes skipped"}));
 
     out = framer.Feed("\x02" + QByteArray(Framer::MaxRecordLength, 'A') + "\x03");
     EXPECT_EQ(out.records.size(), 1); // exactly the limit is still a record
-}
-
-// Masking is checked on a record built with Add rather than parsed.
+    EXPECT_TRUE(out.dropped.isEmpty());
+    // One byte more is too long, also when the record comes in a single read.
+    out = framer.Feed("\x02" + QByteArray(Framer::MaxRecordLength + 1, 'A') + "\x03");
+    EXPECT_TRUE(out.records.isEmpty());
+    EXPECT_EQ(out.dropped, (QList<QByteArray>{"record longer than 4096 bytes skipped"}));
+}
+
+TEST(FiasRecord, FramerResetForgetsTheRecordInProgress)
+{
+    // A lost connection leaves a record open, here a short one and one already past the limit.
+    // After Reset the next record comes out with no message about the forgotten one.
+    const QByteArray openRecords[] = {
+        "\x02KR|RN1",
+        "\x02" + QByteArray(Framer::MaxRecordLength + 1, 'A'),
+    };
+    for (const QByteArray &openRecord : openRecords) {
+        Framer framer;
+        framer.Feed(openRecord);
+        framer.Reset();
+        const Framer::Output out = framer.Feed("\x02LS|\x03");
+        EXPECT_EQ(out.records, (QList<QByteArray>{"LS|"})) << openRecord.size();
+        EXPECT_TRUE(out.dropped.isEmpty()) << openRecord.size();
+    }
+}
+
+TEST(FiasRecord, FramedRecordsComeBackWholeFromSingleByteReads)
+{
+    // RN is given twice. Value takes the first one, and the framed text keeps both in their places.
+    const Record ls = Record("LS").Add("DA", "240520");
+    const Record kr = Record("KR").Add("RN", "0101").Add("GN", "M\xfcller").Add("RN", "102");
+    EXPECT_EQ(kr.Value("RN"), "0101");
+    EXPECT_EQ(kr.Framed(), "\x02KR|RN0101|GNM\xfcller|RN102|\x03");
+
+    // With one byte per read, a read ends at every possible place in a record.
+    Framer framer;
+    QList<QByteArray> records;
+    const QByteArray stream = ls.Framed() + kr.Framed();
+    for (const char byte : stream) {
+        const Framer::Output out = framer.Feed(QByteArray(1, byte));
+        records += out.records;
+        EXPECT_TRUE(out.dropped.isEmpty());
+    }
+    ASSERT_EQ(records, (QList<QByteArray>{ls.Text(), kr.Text()}));
+
+    QByteArray error;
+    const std::optional<Record> parsed = Record::Parse(records.last(), error);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Text(), kr.Text());
+}
+
+// Masking is checked on records built with Add and on one parsed from its text.
 TEST(FiasRecord, LogShowsTheGuestNamesFirstLetterAndNoTrackData)
 {
     using fias::Origin;
@@ -100,6 +161,11 @@
     // From the PMS side, GN and CT keep only their first character plus '***', so 'Li' becomes
     // 'L***'. The $ fields are left out, and the empty GN stays empty.
     EXPECT_EQ(fias::MaskedText(kr, Origin::Pms), "KR|RN101|GNL***|CTL***|GN|");
+    // A parsed record is masked alike; a byte above 0x7f after the first letter changes nothing.
+    QByteArray error;
+    const std::optional<Record> parsed = Record::Parse("KR|GNM\xfcller|$2t2|RN101|", error);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(fias::MaskedText(*parsed, Origin::Pms), "KR|GNM***|RN101|");
     // When the first character is a multi-byte UTF-8 sequence, no letter is shown at all, only
     // '***', so no broken character reaches the log.
     EXPECT_EQ(fias::MaskedText(Record("KZ").Add("GN", "\xc3\xa9mile"), Origin::KeySystem), "KZ|GN***|");
@@ -117,15 +183,20 @@
         {0, "OK"}, {1, "RY"},  {11, "BY"}, {18, "NG"},  {2, "UR"},
         {5, "UR"}, {16, "UR"}, {17, "UR"}, {255, "UR"},
     };
-    // Each code is checked with the operation letter 'I'.
-    for (const auto &[code, answer] : cases)
-        EXPECT_EQ(fias::AnswerStatus(code, 'I'), answer) << code;
+    // These codes mean the same for a check-in ('I') and for a duplicate key ('C').
+    for (const auto &[code, answer] : cases) {
+        for (const char command : {'I', 'C'})
+            EXPECT_EQ(fias::AnswerStatus(code, command), answer) << code << ' ' << command;
+    }
     // A duplicate key for a room without a stay is a guest not found; for
     // check-in that code has no meaning of its own.
     EXPECT_EQ(fias::AnswerStatus(19, 'C'), "NG");
     EXPECT_EQ(fias::AnswerStatus(19, 'I'), "UR");
     // Code 20 with 'S' also falls through to UR.
     EXPECT_EQ(fias::AnswerStatus(20, 'S'), "UR");
+    // A duplicate key is a request with its own meanings for 19 and 20, a check-in is not.
+    EXPECT_TRUE(fias::IsKeyRequest('C'));
+    EXPECT_FALSE(fias::IsKeyRequest('I'));
 }
 
 TEST(FiasAnswers, ClearTextsKeepToFortyCharactersAtAWord)
@@ -140,5 +211,18 @@
     EXPECT_EQ(fias::ClearText(QStringLiteral("The encoder's communication port could not be opened")),
               "The encoder's communication port could");
     // A text with no space in its first 40 characters is cut hard at 40.
-    EXPECT_EQ(fias::ClearText(QString(50, QLatin1Char('x'))).size(), 40);
-}
+    EXPECT_EQ(fias::ClearText(QString(50, QLatin1Char('x'))), QByteArray(40, 'x'));
+}
+
+TEST(FiasAnswers, OwnAnswerTextsPassUncut)
+{
+    // Garbled is exactly 40 characters long, so one letter more would cost it its last word.
+    const QString ownTexts[] = {
+        fias::texts::NoStation,   fias::texts::Unreachable,   fias::texts::NoAnswer,
+        fias::texts::Garbled,     fias::texts::Busy,          fias::texts::KeyType,
+        fias::texts::KeyChange,   fias::texts::NoDeparture,   fias::texts::PastDeparture,
+        fias::texts::BlankCard,   fias::texts::CheckedOutNoCard,
+    };
+    for (const QString &text : ownTexts)
+        EXPECT_EQ(fias::ClearText(text), text.toUtf8()) << text.toUtf8().constData();
+}
